When SelectCurrentConfiguration fails after a successful open, the operator gets no explanation: LastErrorText stays as it was, and a radio pulled out at that moment is not reported as disconnected. A failed change of configuration also leaves the shared device without its interface claim, and a successful change keeps the interface number of the old configuration. Selection should explain its failures, recognise a lost radio, use the DFU interface of the chosen configuration, refuse a configuration index that is out of range or has no DFU interface, and try to restore the previous state when a change fails.

SelectCurrentConfiguration has several ways to fail and treats them all alike. It returns kFailure when the descriptor cannot be read, when the active configuration cannot be queried, when the configuration change or the new claim fails, and when the alternate setting is refused. In each case the libusb result is compared with 0 and then dropped. LastErrorText therefore keeps whatever it held before, and after a clean open that is an empty string.

The header describes LastErrorText as the words an operator can act on for the last failed open. To an operator, selecting the configuration is part of connecting, so silence there is the wrong answer. The information already exists: OpenErrorText has texts for missing permission, a busy interface and a disconnected radio. The selection code only has to keep the libusb result and pass it on.

The disconnected case matters beyond the text. When a transfer in Request gets LIBUSB_ERROR_NO_DEVICE, it sets gone on the shared record and raises the disconnected flag. If the same unplugging is first noticed during selection, neither happens. DeviceDisconnected then does not report it, and the stale record can still be shared with a later open on the same path. I want selection to do the same two things as Request.

The second weakness is the order of operations in a configuration change. The code releases the interface first, because the configuration cannot be changed while an interface is claimed. If libusb_set_configuration or the following libusb_claim_interface then fails, the function returns at once and the claim is gone. The record is shared by every handle opened on that path, so one failed selection can take the interface away from a channel that was working.

The third weakness is the interface number. It comes from the configuration examined at open, and the present code claims the same number after moving to another configuration. Interface numbers belong to a configuration, so nothing guarantees that this number still means DFU. Take a device whose first configuration has value 1 with DFU on interface 0, and whose second has value 2 with DFU on interface 2. With configIndex 1 the present code sets value 2 and claims interface 0. If an interface 0 exists there, the call can even succeed, and later requests carry index 0.

With the new code the same call reads the second configuration, finds DFU on interface 2, sets value 2 and claims interface 2. The record then holds 2, so the index field of later requests is 2 for every handle that shares the device. If that configuration has no DFU interface at all, the call fails before anything is released, and the device stays on value 1 with its claim on interface 0.

To look inside a chosen configuration, I split FindDfuInterface. One overload searches a descriptor that has already been read, and the other keeps its present job of choosing the active configuration, or the first one when the active descriptor cannot be read. The search order does not change: the first alternate setting with the DFU class and subclass still wins, so discovery and Open find the same interface as before.

The selection function now holds a descriptor across several early returns, and a manual libusb_free_config_descriptor on each of them would be easy to miss. A unique_ptr with a small deleter settles that. I use it in Open and in the search as well, so that the file has one way of owning a configuration descriptor. In Open the behaviour stays the same: a device whose active value is 0 gets its first configuration, and a failure to set it still skips the claim.

The change of configuration goes into one helper that takes the old and new configuration values and interface numbers. When the move fails, it asks libusb which configuration is active now, sets the old one again only if the device is not on it, and then reclaims the old interface. Asking first avoids an unnecessary set when the change was simply refused. The way back is skipped when the device is missing, or when the starting value was 0, because an unconfigured device has no claim to return to. The helper always returns the error that stopped the move, since that is the one the operator needs. Restoring is an attempt and can itself fail.

I considered checking the result of the alternate setting in the same rollback and decided against it. By then the device is on the wanted configuration, the DFU interface is claimed and the record holds its number, so the state is consistent. The failure is reported, and the handles can still send requests to the right interface.

For the text I keep OpenErrorText as it is and add one case for selection. LIBUSB_ERROR_NOT_FOUND means here that the configuration, its interface or the alternate setting does not exist, and the generic library text would not tell an operator much. Access, busy and disconnected reuse the existing words. The index needs a range check too. The cast to uint8_t turns 256 into 0 today, so that call quietly selects the first configuration; with the new check it fails with the not-found text. An index of -1 becomes 255 today and now fails before any descriptor is read.

Selection should also clear the previous error before it starts, as Open does, so that a retry that succeeds does not leave the earlier text behind. The clearing has to come after the handle check. A call with an unknown handle, or on a device without a USB handle, returns kFailure as today and must not wipe the reason for a failed open.

Since the interface number can now change after the open, Request can no longer read it without the mutex. It copies the number under the lock and releases the lock before the transfer, because a transfer can be slow and the mutex is not recursive. Selection writes the number under the same mutex, and only after the new claim has succeeded. This protects the number, but it does not order two selections made at the same time on different handles; that remains as it is today.

Tests without hardware can use AdoptForTest. A device adopted with interface 3 must still send index 3 in its requests, and selection on it must return kFailure and leave LastErrorText unchanged, because it has no USB handle. The switch and its way back call libusb directly, so they need a device with two configurations. There I would check the claimed number after a successful change, the old claim after a refused one, and the disconnected flag when the radio is unplugged before selection.

@@ -3,14 +3,18 @@
  * as control transfers. Discovery yields port-based paths, Open turns a path into a numeric
  * handle, and the transfer methods go through Request, which looks the handle up and reports
  * success or failure. Handles opened on the same path share one claimed device, counted in opens,
- * and the last Close releases it. One mutex guards the handle and path maps, the sharing counters
- * and the last error; it is not recursive, so helpers that lock it must be called with it free.
+ * and the last Close releases it. Selecting another configuration moves the claim to the DFU
+ * interface of that configuration, for all handles of the device, and tries to restore the old
+ * claim when the move fails. One mutex guards the handle and path maps, the sharing counters, the
+ * claimed interface numbers and the last error; it is not recursive, so helpers that lock it must
+ * be called with it free.
  */
 #include "UsbDfuLibrary.h"
 
 #include <libusb.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <strings.h>
 
@@ -41,35 +45,56 @@
     return path;
 }
 
-// The DFU interface of a device, if it has one: its number and protocol.
-bool FindDfuInterface(libusb_device* device, uint8_t& number, uint8_t& protocol) {
-    libusb_config_descriptor* config = nullptr;
-    // A device that has no configuration yet has no active descriptor, so its first configuration
-    // is examined instead. Only when both reads fail is there nothing to free.
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
-        return false;
-    bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-        const libusb_interface& itf = config->interface[i];
+// Owns a configuration descriptor read from libusb and frees it on every way out.
+struct ConfigFree {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+// Reads the configuration at an index (0 is the first). Returns libusb's result; config is null
+// unless that is 0.
+int ReadConfig(libusb_device* device, uint8_t index, ConfigPtr& config) {
+    libusb_config_descriptor* raw = nullptr;
+    const int rc = libusb_get_config_descriptor(device, index, &raw);
+    config.reset(rc == 0 ? raw : nullptr);
+    return rc;
+}
+
+// The DFU interface of one configuration, if it has one: its number and protocol.
+bool FindDfuInterface(const libusb_config_descriptor& config, uint8_t& number, uint8_t& protocol) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& itf = config.interface[i];
         for (int a = 0; a < itf.num_altsetting; ++a) {
             const libusb_interface_descriptor& d = itf.altsetting[a];
-            // The first matching alternate setting wins and ends both loops. Its values are copied
-            // out because d points into the descriptor that is freed below.
+            // The first matching alternate setting wins. Its values are copied out because d
+            // points into the descriptor, which the caller frees.
             if (d.bInterfaceClass == kDfuClass && d.bInterfaceSubClass == kDfuSubclass) {
                 number = d.bInterfaceNumber;
                 protocol = d.bInterfaceProtocol;
-                found = true;
-                break;
+                return true;
             }
         }
     }
-    libusb_free_config_descriptor(config);
-    return found;
-}
-
-// Serves failed opens and also Request, which uses the disconnected text when a transfer finds the
-// device missing.
+    return false;
+}
+
+// The DFU interface of a device in the configuration it is in now.
+bool FindDfuInterface(libusb_device* device, uint8_t& number, uint8_t& protocol) {
+    ConfigPtr config;
+    libusb_config_descriptor* active = nullptr;
+    // A device that has no configuration yet has no active descriptor, so its first configuration
+    // is examined instead.
+    if (libusb_get_active_config_descriptor(device, &active) == 0)
+        config.reset(active);
+    else if (ReadConfig(device, 0, config) != 0)
+        return false;
+    return FindDfuInterface(*config, number, protocol);
+}
+
+// Serves failed opens, most failures to select a configuration, and also Request, which uses the
+// disconnected text when a transfer finds the device missing.
 std::string OpenErrorText(int error) {
     switch (error) {
     case LIBUSB_ERROR_ACCESS:
@@ -83,6 +108,36 @@
     default:
         return std::string("USB error: ") + libusb_strerror(error);
     }
+}
+
+// The same for a configuration that could not be selected. There "not found" means that the radio
+// lacks the configuration, a DFU interface in it, or the alternate setting.
+std::string SelectErrorText(int error) {
+    if (error == LIBUSB_ERROR_NOT_FOUND)
+        return "The radio does not offer the USB configuration needed for DFU. Unplug and "
+               "reconnect the radio, then try again.";
+    return OpenErrorText(error);
+}
+
+// Moves a device to another configuration together with the claim on its DFU interface, whose
+// number may differ between the two. Returns 0 or the error that stopped the move, whatever
+// becomes of the way back.
+int SwitchConfiguration(libusb_device_handle* usb, int from, uint8_t fromInterface, int to,
+                        uint8_t toInterface) {
+    // The configuration cannot be changed while an interface is claimed.
+    libusb_release_interface(usb, fromInterface);
+    int rc = libusb_set_configuration(usb, to);
+    if (rc == 0)
+        rc = libusb_claim_interface(usb, toInterface);
+    // A missing device cannot be restored, and an unconfigured one (0) had no claim to return to.
+    if (rc == 0 || rc == LIBUSB_ERROR_NO_DEVICE || from == 0)
+        return rc;
+    // Other handles may share the device, so the old configuration and claim are taken up again.
+    int now = -1;
+    if (libusb_get_configuration(usb, &now) == 0 &&
+        (now == from || libusb_set_configuration(usb, from) == 0))
+        libusb_claim_interface(usb, fromInterface);
+    return rc;
 }
 
 } // namespace
@@ -258,14 +313,12 @@
             // The kernel refuses to claim an interface of a device that has no configuration
             // yet (a radio just plugged in, before anything chose one): choose the first.
             int active = -1;
-            libusb_config_descriptor* config = nullptr;
+            ConfigPtr config;
             // Zero means unconfigured. A device that already has a configuration keeps it, and if
             // setting one fails, rc skips the claim and the handle is closed.
             if (libusb_get_configuration(usb, &active) == 0 && active == 0 &&
-                libusb_get_config_descriptor(match, 0, &config) == 0) {
+                ReadConfig(match, 0, config) == 0)
                 rc = libusb_set_configuration(usb, config->bConfigurationValue);
-                libusb_free_config_descriptor(config);
-            }
             if (rc == 0)
                 rc = libusb_claim_interface(usb, number);
             if (rc != 0)
@@ -308,33 +361,58 @@
     const std::shared_ptr<SharedDevice> device = Find(handle);
     if (!device || !device->usb)
         return kFailure;
+    // As in Open, a success leaves no old text behind. An unknown handle has returned above and
+    // keeps the reason of a failed open.
+    SetError({}, false);
+    const auto fail = [this, &device](int error) {
+        const bool lost = error == LIBUSB_ERROR_NO_DEVICE;
+        if (lost) {
+            // As in Request: a device that was pulled out is never shared with a later open.
+            std::lock_guard lock(m_mutex);
+            device->gone = true;
+        }
+        SetError(SelectErrorText(error), lost);
+        return kFailure;
+    };
     // The configuration is an index into the device's configurations (0 is the first), never
-    // a bConfigurationValue: set_configuration(0) would unconfigure the device.
-    libusb_device* dev = libusb_get_device(device->usb);
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_config_descriptor(dev, uint8_t(configIndex), &config) != 0)
-        return kFailure;
+    // a bConfigurationValue: set_configuration(0) would unconfigure the device. The index has
+    // 8 bits; 256 would become 0 in the cast below and select the first configuration.
+    if (configIndex < 0 || configIndex > 0xFF)
+        return fail(LIBUSB_ERROR_NOT_FOUND);
+    ConfigPtr config;
+    int rc = ReadConfig(libusb_get_device(device->usb), uint8_t(configIndex), config);
+    if (rc != 0)
+        return fail(rc);
     // Index and value differ: the first configuration has index 0 but commonly the value 1, and it
     // is the value that libusb compares and sets.
     const int wanted = config->bConfigurationValue;
-    libusb_free_config_descriptor(config);
     int active = -1;
-    if (libusb_get_configuration(device->usb, &active) != 0)
-        return kFailure;
-    // The configuration cannot be changed while an interface is claimed, so the claim is given up
-    // and taken again. When the wanted one is already active, this is skipped, as setting it again
+    rc = libusb_get_configuration(device->usb, &active);
+    if (rc != 0)
+        return fail(rc);
+    (void)interfaceIndex; // the DFU interface is found by its class
+    uint8_t claimed = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        claimed = device->interfaceNumber;
+    }
+    // When the wanted configuration is already active, the switch is skipped, as setting it again
     // would reset the device's USB state.
     if (active != wanted) {
-        libusb_release_interface(device->usb, device->interfaceNumber);
-        if (libusb_set_configuration(device->usb, wanted) != 0 ||
-            libusb_claim_interface(device->usb, device->interfaceNumber) != 0)
-            return kFailure;
-    }
-    (void)interfaceIndex; // the DFU interface claimed at open
-    return libusb_set_interface_alt_setting(device->usb, device->interfaceNumber,
-                                            alternateSetting) == 0
-               ? kSuccess
-               : kFailure;
+        uint8_t number = 0, protocol = 0;
+        // Checked before the claim is given up, so a refusal here changes nothing on the device.
+        if (!FindDfuInterface(*config, number, protocol))
+            return fail(LIBUSB_ERROR_NOT_FOUND);
+        rc = SwitchConfiguration(device->usb, active, claimed, wanted, number);
+        if (rc != 0)
+            return fail(rc);
+        // The record is shared, so requests on every handle of the device follow the new number.
+        std::lock_guard lock(m_mutex);
+        device->interfaceNumber = number;
+        claimed = number;
+    }
+    rc = libusb_set_interface_alt_setting(device->usb, claimed, alternateSetting);
+    return rc == 0 ? kSuccess : fail(rc);
 }
 
 // The device has no USB handle and no path entry, so Open cannot share it and Close returns before
@@ -351,10 +429,15 @@
     const std::shared_ptr<SharedDevice> device = Find(handle);
     if (!device)
         return kFailure;
+    uint8_t number = 0;
+    {
+        // Selecting a configuration can change the number. The lock is not held for the transfer.
+        std::lock_guard lock(m_mutex);
+        number = device->interfaceNumber;
+    }
     // The request's index field carries the interface number, which is how a class request reaches
     // the DFU interface. For downloads and uploads the value field carries the block number.
-    const int rc = m_transfer(device->usb, type, request, value, device->interfaceNumber, data,
-                              length, timeout);
+    const int rc = m_transfer(device->usb, type, request, value, number, data, length, timeout);
     if (rc == LIBUSB_ERROR_NO_DEVICE) {
         // Pulled out (or switched off): said so, and never shared with a later open.
         {
